The file table can tell in advance what an open would do: that the file exists, that it would be created, or which error it would raise. It promises to find this out without changing anything. No test in this file holds it to that, so a forecast that disagrees with the real open, or that cuts, creates or keeps a lock on a file, would go unnoticed. Please test the forecast beside the real open: for locks, missing files, read-only logs, directories and pipes, and for existing files, whose contents must survive. The existing checks stay in force.

FileTable has two ways to ask about a path. Open acts on it, and Probe says what Open would do. The header's contract for Probe is firm: it raises what Open would raise, with a full disk as the one exception, it opens nothing for writing, it creates nothing, and it waits for another process's lock as Open does. The tests here drive Open, Write and Close thoroughly, but they never call Probe.

That matters because Probe is a second road to the same answers. NativeFile declares its own Probe next to Open, so the two probably share only part of their code. A rule that is changed in one and forgotten in the other would leave a forecast that disagrees with the run that follows it, and the tests as they stand would still pass.

The natural place to pin this down is beside the Open checks that already exist. The lock test, the append test and the refusal test each set up a precise state on the disk and know what Open makes of it. Asking Probe in the same state costs a line or two each. Copying those states into a separate test file would duplicate the set-up and let the two drift apart. Only the questions that have no Open counterpart here get tests of their own.

Probe has three kinds of outcome: two result values and a raised number. ErrorOf reduces a call to a number and discards the result, so on its own it cannot tell an existing file from one that would be created. A bare EXPECT_EQ on ProbeResult would also print poorly and would let a raise escape the check. I therefore put a fixture helper, Probed, around the call. It returns "exists", "would create" or "error " followed by the number, so one comparison covers all three and a failure reads plainly.

Locks come first. While another process holds LOCK_SH on SFDOORS.DAT, a probe for reading must give "exists", and last_lock_wait must be zero because the shared lock is had at once. While the holder has LOCK_EX, the probe must give "error 70", and only after at least the 50 milliseconds that the fixture sets. I time the probe from its own starting point, because reusing the one taken before Open would let Open's wait satisfy the check.

Once that exclusive holder is gone, one more probe should give "exists" and a wait of zero. This catches a table that carries the previous wait over into the next question. I do not check the value of last_lock_wait directly after a refusal. The header says how long the last Open or Probe waited, but it does not spell out the case where the wait ends in a raise, so I rely on the measured clock there.

The loop over DOORFILE.SR and PAXLOR.ERR chooses between two Open calls inside a lambda. The probe needs the same purpose, so I compute it once, as kAppending for the log and kWriting otherwise, and pass it to both. The file numbers stay 3 and 2, and the check for 70 and the check that "old" survives both stay. With the shared lock still held, the probe for that purpose must also give "error 70", while a probe for reading gives "exists", which shows that Probe picks its lock by purpose.

The write test gives two further useful moments. Before the first open there is no file called out, so a probe for writing must say "would create" and leave nothing behind. After the first close the file holds 512 letters a and one b. A probe for writing must then say "exists" and leave those 513 bytes alone. That is the case in which a probe that truncated like a writer would do real damage.

The append cases work the same way. For the case named "final byte 26" the file starts as OLD, CR LF and byte 26. At present the loop goes straight to Append and compares the result with OLD and NEW, each on its own line. With the probe placed before it, the file must first be reported as "exists" and still hold its original six bytes. Then Append runs and must give the same result as before. When the log has been unlinked, the probe must say "would create" and the log must still be absent before Append creates it.

The refusals need care about what is really known. For a log of mode 0444 the test already expects 75 from an append, for root too, so the probe for appending must give "error 75". The same file is readable, so a probe for reading gives "exists". I do not assert what a probe for writing gives on that file, because the Open check beside it covers only appending. The directory in the log's place is refused with 75 for both calls.

A new test covers names that are no regular file, for all three purposes. The header states that anything but a regular file is refused at once with 75 and that no open can block. A FIFO is the sharpest test of this, since a careless open of one waits for the other end. I check Open and Probe side by side on a directory and on a FIFO. If either blocked, the test would hang rather than fail neatly, but it would still not pass.

A second new test follows a missing file through to its creation. For reading, the probe gives "error 53", the number the table at the end of the file lists for ENOENT. For writing and appending it gives "would create", with no lock wait, since nothing was there to lock. Open then has to make the forecast true: after a one-byte write and a close the file holds "x", and the next probe says "exists". Each round unlinks the file so that both purposes start from nothing.

The last new test is about side effects on everything else. It probes a file of 605 bytes, with a byte 26 near its end, for each purpose and compares the contents each time. It also takes LOCK_EX with LOCK_NB through a separate descriptor. flock treats that as a separate holder even in the same process, so a lock left over from the probe would make it fail. Meanwhile another file is open in the table with four gathered bytes, and these must still be waiting in memory after the probes and reach the disk at Close.

I leave two things out on purpose. A lock released in the middle of the wait would need a child on a timer, and on a busy machine that child could let go before the parent even asks, so the test would sometimes fail for no fault of the table. I also leave out paths through missing directories and links, because nothing in these tests fixes the numbers that Open gives for them. The program itself does not change. These checks rest on the header's contract and on the numbers already tested here, and the comment at the top of the file gains a sentence about the probes.

@@ -3,7 +3,8 @@
  * from errno values. The fixture makes that directory the current one and shortens the lock wait,
  * so the tests use bare file names. Locks are tested against a forked process that holds flock on
  * the same file. Written data is gathered before it goes to the disk, so the tests compare file
- * contents at chosen points before and after Close.
+ * contents at chosen points before and after Close. Probe foretells what Open would do, so the tests
+ * ask it beside Open, in the same state of the disk, and check that asking changes nothing there.
  */
 #include "files/file_table.h"
 
@@ -30,6 +31,9 @@
 // Steps for files a test opens; which ones does not matter here.
 constexpr FileSteps kSteps{Step::kOpenErrorLog, Step::kTransferErrorLog, Step::kCloseErrorLog,
                            Step::kFindAppendPosition};
+
+constexpr OpenPurpose kPurposes[] = {OpenPurpose::kReading, OpenPurpose::kWriting,
+                                     OpenPurpose::kAppending};
 
 // Another process holds a lock on `path` until the object goes away.
 class LockHolder {
@@ -79,6 +83,15 @@
     files.Close(3);
     return test::ReadFile("PAXLOR.ERR");
   }
+  // What Probe says of `path`: "exists", "would create", or "error " and the number it raises. One
+  // text for all three, so that a failed check prints what was found.
+  std::string Probed(const std::string& path, OpenPurpose purpose) {
+    std::string found;
+    const int error = ErrorOf([&] {
+      found = files.Probe(path, purpose, kSteps) == ProbeResult::kExists ? "exists" : "would create";
+    });
+    return error == 0 ? found : "error " + std::to_string(error);
+  }
   // The order counts: `here` is built from `dir`, and destruction runs backwards, so the directory
   // object goes last.
   test::TempDir dir;
@@ -91,6 +104,8 @@
   test::WriteFile("DOORFILE.SR", "old");
   {
     LockHolder reader("SFDOORS.DAT", LOCK_SH);
+    EXPECT_EQ(Probed("SFDOORS.DAT", OpenPurpose::kReading), "exists") << "a probe shares too";
+    EXPECT_EQ(files.last_lock_wait().count(), 0) << "the lock was had at once";
     EXPECT_EQ(ErrorOf([&] { files.Open(1, "SFDOORS.DAT", OpenPurpose::kReading, kSteps); }), 0)
         << "readers share";
     files.CloseAll();
@@ -101,24 +116,32 @@
     EXPECT_EQ(ErrorOf([&] { files.Open(1, "SFDOORS.DAT", OpenPurpose::kReading, kSteps); }), 70);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_FALSE(files.IsOpen(1));
-  }
+    // Timed from its own start, so that the wait of the open above does not count for the probe.
+    const auto probe_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Probed("SFDOORS.DAT", OpenPurpose::kReading), "error 70");
+    EXPECT_GE(std::chrono::steady_clock::now() - probe_start, std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(Probed("SFDOORS.DAT", OpenPurpose::kReading), "exists") << "the holder is gone";
+  EXPECT_EQ(files.last_lock_wait().count(), 0) << "the earlier wait is not carried over";
   // Even a shared lock of another process refuses writing and appending. The old text must
   // survive, so nothing may be cut or written before the lock is held.
   for (const char* name : {"DOORFILE.SR", "PAXLOR.ERR"}) {
     test::WriteFile(name, "old");
     LockHolder other(name, LOCK_SH);
-    const int error = ErrorOf([&] {
-      if (std::string(name) == "PAXLOR.ERR")
-        files.Open(3, name, OpenPurpose::kAppending, kSteps);
-      else
-        files.Open(2, name, OpenPurpose::kWriting, kSteps);
-    });
-    EXPECT_EQ(error, 70) << name;
+    const bool is_log = std::string(name) == "PAXLOR.ERR";
+    const OpenPurpose purpose = is_log ? OpenPurpose::kAppending : OpenPurpose::kWriting;
+    EXPECT_EQ(ErrorOf([&] { files.Open(is_log ? 3 : 2, name, purpose, kSteps); }), 70) << name;
     EXPECT_EQ(test::ReadFile(name), "old");
+    // The probe tries the lock its purpose needs: exclusive here, shared for reading.
+    EXPECT_EQ(Probed(name, purpose), "error 70") << name;
+    EXPECT_EQ(Probed(name, OpenPurpose::kReading), "exists") << name;
+    EXPECT_EQ(test::ReadFile(name), "old") << "after the probes";
   }
 }
 
 TEST_F(FileTableTest, WritesGatherIn512ByteTransfers) {
+  EXPECT_EQ(Probed("out", OpenPurpose::kWriting), "would create");
+  EXPECT_FALSE(test::Exists("out")) << "the probe creates nothing";
   files.Open(2, "out", OpenPurpose::kWriting, kSteps);
   // The 1000 bytes are put in after the open, so each 'o' still there marks a place the table has
   // not yet written.
@@ -131,6 +154,9 @@
   EXPECT_EQ(test::ReadFile("out").substr(0, 513), std::string(512, 'a') + "o") << "one transfer of 512";
   files.Close(2);
   EXPECT_EQ(test::ReadFile("out"), std::string(512, 'a') + "b") << "nothing of the older file is left";
+  // The open below empties the file; the probe for the same purpose must not.
+  EXPECT_EQ(Probed("out", OpenPurpose::kWriting), "exists");
+  EXPECT_EQ(test::ReadFile("out"), std::string(512, 'a') + "b") << "the probe cuts nothing";
   files.Open(2, "out", OpenPurpose::kWriting, kSteps);
   files.Close(2);
   EXPECT_EQ(test::ReadFile("out"), "") << "opened and closed: empty";
@@ -166,9 +192,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteFile("PAXLOR.ERR", c.before);
+    EXPECT_EQ(Probed("PAXLOR.ERR", OpenPurpose::kAppending), "exists");
+    EXPECT_EQ(test::ReadFile("PAXLOR.ERR"), c.before) << "the probe leaves the log alone";
     EXPECT_EQ(Append(line), c.after);
   }
   unlink("PAXLOR.ERR");
+  EXPECT_EQ(Probed("PAXLOR.ERR", OpenPurpose::kAppending), "would create");
+  EXPECT_FALSE(test::Exists("PAXLOR.ERR")) << "the probe creates no log";
   EXPECT_EQ(Append(line), "NEW\r\n") << "no log: created";
   EXPECT_EQ(Append("TWO\r\n"), "NEW\r\nTWO\r\n") << "two runs in order";
 }
@@ -179,11 +209,70 @@
   chmod("PAXLOR.ERR", 0444);
   EXPECT_EQ(ErrorOf([&] { files.Open(3, "PAXLOR.ERR", OpenPurpose::kAppending, kSteps); }), 75)
       << "read-only, for root too";
+  // The probe opens nothing for writing, so it has to find this refusal without trying.
+  EXPECT_EQ(Probed("PAXLOR.ERR", OpenPurpose::kAppending), "error 75") << "read-only, for root too";
+  EXPECT_EQ(Probed("PAXLOR.ERR", OpenPurpose::kReading), "exists") << "reading is allowed";
   unlink("PAXLOR.ERR");
   mkdir("PAXLOR.ERR", 0755);
   EXPECT_EQ(ErrorOf([&] { files.Open(3, "PAXLOR.ERR", OpenPurpose::kAppending, kSteps); }), 75)
       << "a directory";
+  EXPECT_EQ(Probed("PAXLOR.ERR", OpenPurpose::kAppending), "error 75") << "a directory";
   EXPECT_FALSE(files.IsOpen(3));
+}
+
+TEST_F(FileTableTest, ProbeOfAMissingFileForetellsItsCreation) {
+  EXPECT_EQ(Probed("out", OpenPurpose::kReading), "error 53");
+  EXPECT_FALSE(test::Exists("out"));
+  for (const OpenPurpose purpose : {OpenPurpose::kWriting, OpenPurpose::kAppending}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    EXPECT_EQ(Probed("out", purpose), "would create");
+    EXPECT_EQ(files.last_lock_wait().count(), 0) << "nothing was there to lock";
+    EXPECT_FALSE(test::Exists("out"));
+    // The open then does what was foretold, and the next probe meets the file it made.
+    files.Open(2, "out", purpose, kSteps);
+    files.Write(2, "x");
+    files.Close(2);
+    EXPECT_EQ(test::ReadFile("out"), "x");
+    EXPECT_EQ(Probed("out", purpose), "exists");
+    unlink("out");
+  }
+}
+
+TEST_F(FileTableTest, ProbeLeavesFilesLocksAndOpenFilesAlone) {
+  // Longer than one transfer, and with a byte 26 near the end that an append would write over.
+  const std::string old = std::string(600, 'o') + "\x1a" + "tail";
+  test::WriteFile("out", old);
+  files.Open(1, "held", OpenPurpose::kWriting, kSteps);
+  files.Write(1, "kept");
+  for (const OpenPurpose purpose : kPurposes) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    EXPECT_EQ(Probed("out", purpose), "exists");
+    EXPECT_EQ(files.last_lock_wait().count(), 0) << "no other process holds a lock";
+    EXPECT_EQ(test::ReadFile("out"), old);
+    // A descriptor of its own conflicts with any lock the probe kept, even within one process.
+    const int fd = open("out", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "no lock is left behind";
+    close(fd);
+  }
+  EXPECT_TRUE(files.IsOpen(1));
+  EXPECT_EQ(test::ReadFile("held"), "") << "the gathered bytes still wait";
+  files.Close(1);
+  EXPECT_EQ(test::ReadFile("held"), "kept");
+}
+
+TEST_F(FileTableTest, OpenAndProbeRefuseWhatIsNoRegularFile) {
+  // A plain open of a FIFO would wait for its other end; the table's must be refused at once.
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_EQ(mkfifo("queue", 0644), 0);
+  for (const char* name : {"folder", "queue"}) {
+    for (const OpenPurpose purpose : kPurposes) {
+      SCOPED_TRACE(std::string(name) + ", purpose " + std::to_string(static_cast<int>(purpose)));
+      EXPECT_EQ(ErrorOf([&] { files.Open(1, name, purpose, kSteps); }), 75);
+      EXPECT_FALSE(files.IsOpen(1));
+      EXPECT_EQ(Probed(name, purpose), "error 75");
+    }
+  }
 }
 
 // What each refusal of an open gives, by what the file was opened for:
